When another program holds a table, the user is asked about trying again, but a yes buys only one more attempt. If that fails too, opening is given up without another question. The user should be asked after each such failure, so that a briefly held table does not end the work.

When Init2 throws an error that network_error accepts, Init asks the user through ask_share, provided lShowErrorBox is on. After a yes it calls Init2 exactly once more. If that second call meets the same kind of error, Init goes straight to report with Failure::Share1 and the user has no further say. With boxes on, report ends the task, so someone whose colleague needs a few seconds longer loses the step after a single yes. The cause is the structure: the second attempt is a nested try whose handler never asks.

I turn the two nested attempts into one loop around a single Init2 call. A success leaves the loop, any error that is not a sharing or lock error is rethrown as now, and a sharing error leads to the question, where a yes starts the next round. A fixed higher number of attempts would only move the same abrupt end further out, and silent waiting would take the decision away from the user. The user can always end the loop by not answering yes.

The log should still tell the two ways of giving up apart. Share1, whose title ends in "(Shareproblem (1))!", is used today after a repeated attempt has failed, and Share2 when the first question is not answered with yes. I keep that distinction by remembering whether a repetition has taken place, and I state the meaning of Share1 beside its title. A missing resource module still gives ShareNoModule, now also if it is missing at a later question.

Take a table that is free only at the third attempt. Today the first yes leads to a second failure and to Share1; with the loop, a second yes leads to the third attempt, which opens the table. If the user says yes once and then no, the result is Share1 after two attempts, and an immediate no is still Share2 after one. With boxes off nothing is asked, so a held table must still give one attempt and the Share2 title. That is the case a test can pin down without a window, while the repeated question needs a check by hand because it probably uses a real message box.

@@ -264,23 +264,17 @@
     data::workspace().select(known->Area);
     return known;
   }
-  try {
-    (void)Init2(name, lShared, options.new_area, options.read_only, options.driver);
-  } catch (const xb::Error& e) {
-    // Init2 passes on sharing and lock errors so that the user can be asked here. After a yes
-    // there is exactly one more attempt; if that fails the same way too, the case is Share1.
-    if (!network_error(e)) throw;
-    bool no_module = false;
-    bool again = lShowErrorBox && ask_share(cName, no_module);
-    if (!again) {
-      report(no_module ? Failure::ShareNoModule : Failure::Share2, cName);
-      return shared_from_this();
-    }
+  // Init2 passes on sharing and lock errors so that the user can be asked here. Each yes gives one
+  // more attempt, until the table opens or the user gives up.
+  for (bool retried = false;; retried = true) {
     try {
       (void)Init2(name, lShared, options.new_area, options.read_only, options.driver);
-    } catch (const xb::Error& e2) {
-      if (!network_error(e2)) throw;
-      report(Failure::Share1, cName);
+      break;
+    } catch (const xb::Error& e) {
+      if (!network_error(e)) throw;
+      bool no_module = false;
+      if (lShowErrorBox && ask_share(cName, no_module)) continue;
+      report(no_module ? Failure::ShareNoModule : retried ? Failure::Share1 : Failure::Share2, cName);
       return shared_from_this();
     }
   }
@@ -571,6 +565,7 @@
       t = {"Die Datenbank " + f + " kann momentan nicht geöffnet werden!", 0, "",
            "Datenbank " + f + " konnte nicht geöffnet werden (Shareproblem)!"};
       break;
+    // Share1: given up after at least one repeated attempt; Share2: without any.
     case Failure::Share1:
       t = {"", 0, "", "Datenbank " + f + " konnte nicht geöffnet werden (Shareproblem (1))!"};
       break;
